The meaning of an edit term is split between EditStyleOf and IsReadOnly, so a new TEditTerm value can get a cell style while IsReadOnly silently treats it as editable. SetValue, SetKey and SetShape each repeat the same row number check, and Add and AddReadOnly fill a row by field position. State each of these rules once, so that the property grid's rows cannot drift apart as terms or fields are added. This is a restructuring: styles, read-only flags, ignored row numbers, lookups by key and change reports must all stay as they are.

The rows have one central idea, the edit term, and its meaning is currently written down twice. EditStyleOf maps a term to Simple, Ellipsis or PickList with a switch, and IsReadOnly separately compares the term with Button and List. To know what TypedList means, I have to read both functions and combine their answers.

The split matters most when a term is added. The switch in EditStyleOf has no default label, so a compiler with the usual enum warning points at the missing case. IsReadOnly is a plain comparison, so it returns false for the new term without any hint. A new term whose dialog value must not be typed would then show its button and still accept typing.

I want one function, RuleOf, that returns a small struct holding both answers for a term. Its switch names all five terms and has no default, so the same warning now covers the read-only flag as well. EditStyleOf and IsReadOnly stay as the public functions with their signatures, because the object inspector switches on EditStyleOf and the header declares both. Each of them becomes a single expression that picks its field from the rule.

An array indexed by the enum value would be shorter, but I decide against it. It would rely silently on the order of the enumerators, and it would need its own bounds check for a value outside the enum. The present code handles such a value deliberately: EditStyleOf falls through to Simple, and IsReadOnly gives false. The switch keeps that behaviour with one final return of Simple and false after the cases.

The second repetition is the row number check. SetValue, SetKey and SetShape each test dataRow < 1 || dataRow > Count() and then index with dataRow - 1. Find does the same conversion in a different form, testing index > 0 before it subtracts one. That makes four places that know data rows are 1-based while the vector is 0-based, and an off-by-one mistake in any of them would be easy to miss.

I put that conversion into RowAt, which returns a pointer to the row, or null when the number is out of range. It has to serve the setters, which need a mutable row, and Find, which is const and returns a pointer to const. A small template over the vector type, with the return type taken from data(), covers both without a const_cast or a second overload. Taking the vector as a parameter also keeps the helper local to this source file, so the class declaration does not change.

For Find this fits well, because IndexOfKey gives 0 for an absent key and 0 is already out of range for RowAt. The explicit comparison with zero can therefore go, and a missing key still yields null. The first of several duplicate keys is still the one found, since the search itself remains in IndexOfKey.

The third point is how rows are made. Add and AddReadOnly pass five values in braces by position, so a field inserted into TInspectorRow would shift the values that follow it, and in some cases the code could still compile. I build rows in MakeRow with designated initializers, which name every field. The header already uses a defaulted operator==, which is C++20, so designated initializers need no newer language version.

SetShape can use MakeRow too, by rebuilding the row from its present key and value plus the new term, flag and pick list. This copies two strings that the three direct assignments do not copy, which is a small price for an operation that already copies a pick list. In return, the replacement row is complete before the old one is overwritten, so a failed allocation while copying the list cannot leave a row with its new term and its old list. A pick list that refers to the row's own list is also safe, because it is copied before the assignment happens.

Two examples confirm that the results hold. With three rows, SetValue(4, "x") meets dataRow > Count() today and returns without a report; under the new code RowAt gives null and the function returns at the same point. SetValue(3, "x") writes the element at index 2 and calls Changed in both versions. For the terms, TypedButton gives Ellipsis and false today, and its rule holds exactly Ellipsis and false, while List gives PickList and true both ways.

The reports need care, because the grid's owner relies on them. SetValue and SetKey must still call Changed after every accepted write, even when the new text equals the old one, so I add no comparison there. SetShape must stay silent: the action reshaping code calls it next to SetKey and SetValue, and an extra report could probably trigger the handler too early. The comment that says so stays in place, directly after the assignment.

A test should pin the full table of five terms with both answers, plus one value outside the enum that gives Simple and not read-only. It should call each setter with 0 and with Count() + 1 and check that no row changes and OnChanged is not called. It should also check that Find returns null for an absent key and the first row for a duplicated one. Finally, it should reshape a row and check that its key and value survive, that the term, flag and list are the given ones, and that no report is made.

@@ -6,30 +6,58 @@
  */
 #include "inspector/InspectorRows.h"
 
-TEditStyle EditStyleOf(TEditTerm term)
+namespace {
+
+// What an edit term means for its row.
+struct TTermRule {
+    TEditStyle Style;
+    bool ReadOnly;
+};
+
+// The typed forms stay editable. There is no default label, so that a compiler can warn of a term
+// without a rule.
+TTermRule RuleOf(TEditTerm term)
 {
     switch (term) {
+    case TEditTerm::Plain:
+        return {TEditStyle::Simple, false};
     case TEditTerm::Button:
+        return {TEditStyle::Ellipsis, true};
     case TEditTerm::TypedButton:
-        return TEditStyle::Ellipsis;
+        return {TEditStyle::Ellipsis, false};
     case TEditTerm::List:
+        return {TEditStyle::PickList, true};
     case TEditTerm::TypedList:
-        return TEditStyle::PickList;
-    case TEditTerm::Plain:
-        break;
+        return {TEditStyle::PickList, false};
     }
-    // Plain, and any value outside the enum, gets a simple cell.
-    return TEditStyle::Simple;
+    // Any value outside the enum gets a simple cell that can be typed into.
+    return {TEditStyle::Simple, false};
 }
 
-// The typed forms stay editable.
-bool IsReadOnly(TEditTerm term) { return term == TEditTerm::Button || term == TEditTerm::List; }
+// The row of a 1-based data row number, const as `rows` is; null when the number is out of range.
+template <typename TRows>
+auto RowAt(TRows& rows, int dataRow) -> decltype(rows.data())
+{
+    const bool inside = dataRow >= 1 && dataRow <= static_cast<int>(rows.size());
+    return inside ? &rows[dataRow - 1] : nullptr;
+}
+
+TInspectorRow MakeRow(const AnsiString& key, const AnsiString& value, TEditTerm term, bool readOnly,
+                      const std::vector<AnsiString>& pickList)
+{
+    return {.Key = key, .Value = value, .Term = term, .ReadOnly = readOnly, .PickList = pickList};
+}
+
+}  // namespace
+
+TEditStyle EditStyleOf(TEditTerm term) { return RuleOf(term).Style; }
+
+bool IsReadOnly(TEditTerm term) { return RuleOf(term).ReadOnly; }
 
 const TInspectorRow* TValueListRows::Find(const AnsiString& key) const
 {
-    const int index = IndexOfKey(key);
-    // With duplicate keys this finds the first of them.
-    return index > 0 ? &rows_[index - 1] : nullptr;
+    // With duplicate keys this finds the first of them. An absent key has index 0, which is no row.
+    return RowAt(rows_, IndexOfKey(key));
 }
 
 int TValueListRows::IndexOfKey(const AnsiString& key) const
@@ -57,41 +85,42 @@
 void TValueListRows::Add(const AnsiString& key, const AnsiString& value, TEditTerm term,
                          const std::vector<AnsiString>& pickList)
 {
-    rows_.push_back({key, value, term, IsReadOnly(term), pickList});
+    rows_.push_back(MakeRow(key, value, term, IsReadOnly(term), pickList));
     Changed();
 }
 
 void TValueListRows::AddReadOnly(const AnsiString& key, const AnsiString& value)
 {
-    rows_.push_back({key, value, TEditTerm::Plain, true, {}});
+    rows_.push_back(MakeRow(key, value, TEditTerm::Plain, true, {}));
     Changed();
 }
 
 void TValueListRows::SetValue(int dataRow, const AnsiString& value)
 {
-    if (dataRow < 1 || dataRow > Count())
+    TInspectorRow* row = RowAt(rows_, dataRow);
+    if (!row)
         return;
-    rows_[dataRow - 1].Value = value;
+    row->Value = value;
     Changed();
 }
 
 void TValueListRows::SetKey(int dataRow, const AnsiString& key)
 {
-    if (dataRow < 1 || dataRow > Count())
+    TInspectorRow* row = RowAt(rows_, dataRow);
+    if (!row)
         return;
-    rows_[dataRow - 1].Key = key;
+    row->Key = key;
     Changed();
 }
 
 void TValueListRows::SetShape(int dataRow, TEditTerm term, bool readOnly, const std::vector<AnsiString>& pickList)
 {
-    if (dataRow < 1 || dataRow > Count())
+    TInspectorRow* row = RowAt(rows_, dataRow);
+    if (!row)
         return;
-    TInspectorRow& row = rows_[dataRow - 1];
-    row.Term = term;
-    row.ReadOnly = readOnly;
+    // The new row is complete before it replaces the old one.
+    *row = MakeRow(row->Key, row->Value, term, readOnly, pickList);
     // Changed is not called, so a change of shape alone is not reported.
-    row.PickList = pickList;
 }
 
 void TValueListRows::KeepSelectionInside(const TGridRect& remembered)
